Let a caller of LockWithin wait for the update lock for as long as it takes. The natural value for that, std::chrono::milliseconds::max(), does not work today: adding it to the clock's present time overflows, and in practice the call gives up after one try with kLocked. Any wait too long for the clock to express should count as a wait without an end, which finishes when the lock attempt answers something other than kLocked or a stop is requested. Such a wait may last for hours, so it should settle at one try per second. Shorter waits must keep their present timing and results.

LockWithin computes its deadline as std::chrono::steady_clock::now() + wait and then calls try_lock in a loop. It returns on any answer other than kLocked, returns the last kLocked answer once now has reached the deadline, and otherwise pauses on the stop token before the next try. That works for a wait of seconds or minutes. A caller who wants to wait until the lock is free, however long that takes, has no value to pass, because the obvious one breaks the deadline.

The cause is the unit. The wait comes in milliseconds, while steady_clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the wait by 1,000,000. For milliseconds::max() that product does not fit. Signed overflow is undefined, but with ordinary wrapping arithmetic the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past. The first kLocked answer then meets now >= deadline, and the function returns it after a single try. The longest wait that can be asked for behaves like no wait at all.

The special value is not the only one affected. A nanosecond clock of that width spans about 292 years, so a wait of 300 years overflows in the same way. I therefore don't want to compare against milliseconds::max() alone. The better rule is that any wait reaching past the last time the clock can express has no end. This needs no separate flag, leaves the signature as it is, and gives each large value the meaning that its caller most likely intends.

The simplest alternative is to clamp the deadline to time_point::max() and leave the loop alone. That removes the overflow, but the loop then cannot tell an endless wait from a merely long one, and I want that distinction for the pauses. I prefer a small WaitEnd class in an unnamed namespace that holds an optional time point, empty when there is no end. The loop asks it three things: whether the end is reached, how long the next pause may be, and how far pauses may grow. The tests for a missing end then stay inside the class.

The range check must not overflow either. The constructor takes the present time, subtracts it from time_point::max() and casts the difference down to milliseconds. Comparing wait with that value happens in milliseconds, so wait is never converted to the finer unit before it is known to fit. Suppose the clock stands at 1,000 s and counts nanoseconds. The room left is then 9,223,371,036,854 ms. A wait of 12 ms is far below it and gets an end, while milliseconds::max() is far above it and gets none. A wait exactly equal to the room also counts as endless, which makes no practical difference at that distance.

Negative waits need a little care, since the comparison with the room lets them through and a very large negative value would overflow in its turn. I raise them to zero before the addition. An ordinary negative wait gives one try today because its deadline has already passed, and it still gives one try when the end equals the starting time, since the check uses >= on a steady clock that never runs backwards. A wait of zero behaves the same way.

The pauses are the second half of the need. They start at 5 ms, double each time and stop growing at 100 ms. For a wait that runs out, that is a sensible compromise between a quick answer and few calls. An endless wait may sit behind another run for hours, and at 100 ms it would make up to 36,000 attempts per hour, each probably a system call and possibly a round trip to a file server. With a ceiling of one second it makes about 3,600. The price is that a freed lock may be noticed up to about a second late, which is acceptable for a caller who has put no limit on the wait.

I don't want to raise the ceiling for every wait, because callers with a limit may rely on the quicker retry. Both ceilings become named constants, and WaitEnd returns the one that applies. Starting at 5 ms and doubling stays common to both cases, so an endless wait for a lock that is released quickly is just as prompt as a limited one. The two schedules first differ after the try at about 155 ms, where a limited wait pauses 100 ms and an endless one 160 ms.

Two inputs show the effect. With a wait of 12 ms and a lock that stays held, the present code tries at about 0, 5 and 12 ms and returns kLocked; the new code does the same, because the second pause is still cut from 10 ms to the 7 ms that are left. With milliseconds::max() and a try_lock that answers kLocked three times and then Ok, the present code typically returns kLocked after the first call. The new code pauses 5, 10 and 20 ms and returns Ok from the fourth call at about 35 ms.

Stopping works as before. The pause still waits on the token with the same predicate, so a stop requested during a one-second pause ends it at once, with kStopped and the same German reason. That matters more here, since a stop is the one way to end an endless wait while the lock stays held. A caller that combines such a wait with a token that can never be stopped accepts that it may hang. I don't turn that combination into an error, because waiting indefinitely is what was asked for.

The comments have to follow the behaviour. The summary at the top says that the loop repeats until the time is over, so it should also say which waits never run out. The comment on the last pause should explain that a wait without an end has no such pause. I also include <chrono> and <optional> directly, since the file now depends on both for its own helper.

Tests should pin down the four-call case with milliseconds::max(), a wait of 300 years that goes on past its first kLocked answer, and an endless wait that returns kStopped when try_lock itself requests the stop on its third call. A failure other than kLocked should also come straight back from an endless wait. For limited waits, a zero and a negative wait should each call try_lock exactly once, and a 12 ms wait on a held lock should still return kLocked. Counting calls is steadier than measuring times, so I would leave the one-second ceiling to the named constant and not to a slow test.

@@ -2,19 +2,62 @@
  * Holds the part of the file layer that needs no system call of its own: it builds failures as
  * Status values, cuts paths as plain text, and runs the loops for locking and reading. LockWithin
  * repeats a caller's single lock attempt until the answer is something other than kLocked, the
- * time is over or a stop is requested. ReadWholeSmallFile gathers a file through File::ReadAt
+ * time is over or a stop is requested; a wait too long for the clock to express, such as
+ * milliseconds::max(), never runs out. ReadWholeSmallFile gathers a file through File::ReadAt
  * under a size limit. Nothing here keeps state between calls.
  */
 #include "os/file_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "os/file_system_loops.h"
 
 namespace qelt {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far the pauses between two tries for the lock grow. A wait without an end may last for
+// hours, so it asks the system less often than one that runs out.
+constexpr std::chrono::milliseconds LongestTimedPause(100);
+constexpr std::chrono::milliseconds LongestEndlessPause(1000);
+
+// When a wait for the lock is over: at a time of the steady clock, or never.
+class WaitEnd {
+ public:
+  // The wait starts now. One that reaches past the last time the clock can express has no end;
+  // a negative one is over at once.
+  explicit WaitEnd(std::chrono::milliseconds wait) {
+    const auto now = SteadyClock::now();
+    // Compared in milliseconds, because a long `wait` would overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (wait < room) end_ = now + std::max(wait, std::chrono::milliseconds::zero());
+  }
+
+  bool ReachedBy(SteadyClock::time_point now) const { return end_ && now >= *end_; }
+
+  // `pause`, cut to the time left at `now` where the wait has an end.
+  SteadyClock::duration Shorten(std::chrono::milliseconds pause, SteadyClock::time_point now) const {
+    if (!end_) return pause;
+    return std::min<SteadyClock::duration>(pause, *end_ - now);
+  }
+
+  std::chrono::milliseconds LongestPause() const {
+    return end_ ? LongestTimedPause : LongestEndlessPause;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> end_;  // empty: the wait never runs out
+};
+
+}  // namespace
 
 Status Status::ToolFailure(ToolCode code, std::string reason) {
   ErrorKind kind = ErrorKind::kOther;
@@ -74,7 +117,8 @@
 
 Status LockWithin(std::chrono::milliseconds wait, std::stop_token stop,
                   const std::function<Status()>& try_lock) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Without an end, only an answer other than kLocked or a stop leaves the loop below.
+  const WaitEnd end(wait);
   auto pause = std::chrono::milliseconds(5);
   // Nothing else ever takes the mutex or notifies: the pauses wait on the token alone.
   std::mutex mutex;
@@ -84,15 +128,17 @@
     Status status = try_lock();
     if (status.kind() != ErrorKind::kLocked) return status;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return status;
-    // The last pause is cut to the time left, so one more try falls at the deadline: a wait of 12
-    // ms tries at about 0, 5 and 12 ms. True comes back only for a stop, not for a pause that ran
-    // out.
-    if (stopped.wait_for(hold, stop, std::min<std::chrono::steady_clock::duration>(pause, deadline - now),
+    if (end.ReachedBy(now)) return status;
+    // The last pause is cut to the time left, so one more try falls at the end of the wait: a wait
+    // of 12 ms tries at about 0, 5 and 12 ms. A wait without an end has no last pause and goes on
+    // at about 0, 5, 15, 35, 75, 155 and 315 ms. True comes back only for a stop, not for a pause
+    // that ran out.
+    if (stopped.wait_for(hold, stop, end.Shorten(pause, now),
                          [&stop] { return stop.stop_requested(); })) {
       return Status::Failure(ErrorKind::kStopped, "das Warten auf die Sperre wurde abgebrochen");
     }
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    // Both kinds of wait start with the same short pauses; only the ceiling differs.
+    pause = std::min(pause * 2, end.LongestPause());
   }
 }
 
